A worksheet PDF does not carry a record of what kind of exercise stands where. The plan knows each exercise's kind and page, but the kinds are dropped once the PDF is made and the pages go only to the calling program. A teacher who opens the file later cannot sort or tally exercises by kind in a spreadsheet. Please have every worksheet PDF carry, as an attached file, a semicolon-separated table with one row per exercise: class code, number, kind, menu type and page. What is painted on the pages and the returned result must stay as they are.

After the paint loop, writeWorksheet ends the painter and sends the buffer to the output. From the plan it then fills in the page count, the first page of the key and the page of each exercise, and returns them. The plan also holds kinds, with the kind of each exercise in number order, and that list goes out of scope with the plan. The returned pages serve the calling program only, so someone who receives just the PDF has neither the kinds nor the pages in a form that a spreadsheet can read.

The information belongs inside the PDF. A second file beside it would get lost when the worksheet is mailed on, and it has no sensible place when the path is "-", because SheetOutput then writes to standard output. More fields in WorksheetResult would again reach only the caller, and they would change a type that the bench, the window's menu and the sheet tool all use. QPdfWriter offers addFileAttachment, which embeds a named file in the document and leaves the page content alone. The writer already exists in this function, so the signature stays as it is.

The table needs one row per exercise with five fields: the class code, the exercise number, its kind, the menu type that enables the kind, and the page. I take the menu type from kindInfo, which reads the program's own table of kinds, so no second mapping has to be kept in step. The menu type is useful because it is what a teacher switches on to practise more of the same. I repeat the code on every row instead of giving it a line of its own. That keeps the table rectangular, and tables from several worksheets can be stacked and still be told apart.

For the separator I choose the semicolon, since spreadsheets with German settings usually expect it where the comma is the decimal sign. Nothing needs quoting. Four of the fields are whole numbers, and the class code uses only letters, digits and hyphens. The headings are plain ASCII as well, so the encoding cannot be misread. Rows end in a carriage return and a line feed, as is usual for CSV.

The page numbers need care. The plan counts from 0, while the result counts from 1 by adding 1 in two separate places. A third "+ 1" in the table would be easy to forget if the counting ever changed, and the table and the result would then disagree about the same exercise. I therefore move the conversion into one small function, readerPage, and use it for keyFirstPage, for exercisePages and for the table. The values in the result do not change: index 2 still becomes page 3.

Take a plan with the code K3F9-2QX7-AB whose third exercise has kind 6 and page index 1. Today result.exercisePages holds 2 at its third position, and the 6 appears nowhere in what the function returns or attaches. With the new code the result still holds 2. The attached table has a third row after its heading that starts with K3F9-2QX7-AB;3;6, continues with the tag that kindInfo(6) gives, and ends with 2.

The position of the call matters. Ending the painter completes the PDF in the buffer, so a file attached after painter.end() would come too late to be written. I attach the table after the last page is painted and before the painter ends. At that point the plan is complete, and the attachment does not touch the painter's state. The buffer then holds the whole document including the table, and the open, write and finish chain needs no change. A failed write still returns its error just as before.

The attachment's name contains the class code, for example aufgaben-K3F9-2QX7-AB.csv. With a fixed name, saving the tables of two worksheets into one folder would make them collide. The code comes from plan.code, which is the text the footer shows, so the name, the rows and the paper agree. It is probably just the grouped code that classCodeText gives, which is safe in a file name.

There are few edge cases. The count lies in 1..200, so the table always has at least one data row, and at 200 rows it stays a few kilobytes. The plan describes both kinds and exercisePages as holding one entry per exercise, so a single index can walk both. The answer key gets no row, because it is not an exercise and a row without a kind would spoil sorting. Callers will notice that the PDF is slightly larger and that viewers which list attachments show one.

A test should write a worksheet, take the attachment out of the PDF and check that it has one heading and exactly count rows, numbered from 1. The page in each row should equal the matching entry of result.exercisePages, and each kind should belong to the class code's kind set. The fields for kind and menu type should also fit together through kindInfo. Checks on the page count and on keyFirstPage should hold as they are, since both keep their values.

@@ -3,11 +3,14 @@
  * buffer and then hands the bytes to the output. The plan fixes each item's position; std::visit
  * picks the paintItem overload that turns the item into painter calls. The writer is set up before
  * the metrics are made from it, and the buffer is read only after the painter has ended and the
- * writer is gone.
+ * writer is gone. The PDF also carries a table of its exercises as an attached file; it is made
+ * from the same plan, so it names the page that an exercise is painted on.
  */
 #include "worksheet_pdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -16,6 +19,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "exercise/kinds.h"
 #include "qt_page_metrics.h"
 #include "recording_painter.h"
 #include "sheet_output.h"
@@ -27,6 +31,12 @@
 
 QString qtext(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plan counts pages from 0, a reader from 1: index 2 becomes page 3. The result and the
+// attached table both take their page numbers from here, so they cannot differ.
+int readerPage(int planPage) {
+  return planPage + 1;
 }
 
 void paintItem(QPainter& painter, const QtPageMetrics& metrics, const PlanText& text) {
@@ -54,6 +64,35 @@
   painter.restore();
 }
 
+// The exercises as a table for a spreadsheet, one row each: the class code, the number of the
+// exercise, its kind 1..14, the menu type 1..7 that enables this kind, and its page. The code
+// stands in every row so that the tables of several worksheets can be put together. Fields are
+// separated by semicolons, as German spreadsheets expect; no field can hold one, so none is
+// quoted.
+QByteArray exerciseTable(const WorksheetPlan& plan) {
+  const QByteArray code = QByteArray::fromStdString(plan.code);
+  QByteArray table("code;aufgabe;art;menue;seite\r\n");
+  for (std::size_t index = 0; index < plan.kinds.size(); ++index) {
+    const int kind = plan.kinds[index];
+    const QByteArrayList row{
+        code,
+        QByteArray::number(static_cast<int>(index) + 1),
+        QByteArray::number(kind),
+        QByteArray::number(kindInfo(kind).tag),
+        QByteArray::number(readerPage(plan.exercisePages[index])),
+    };
+    table += row.join(';');
+    table += "\r\n";
+  }
+  return table;
+}
+
+// The code in the name keeps the tables of two worksheets apart when both are saved to one folder.
+void attachExerciseTable(QPdfWriter& writer, const WorksheetPlan& plan) {
+  const QString name = QStringLiteral("aufgaben-%1.csv").arg(qtext(plan.code));
+  writer.addFileAttachment(name, exerciseTable(plan), QStringLiteral("text/csv"));
+}
+
 }  // namespace
 
 WorksheetResult writeWorksheet(const QString& path, ClassCode code, int count) {
@@ -77,7 +116,8 @@
       for (const PlanItem& item : plan.pages[page].items)
         std::visit([&](const auto& shown) { paintItem(painter, metrics, shown); }, item);
     }
-    // Ending the painter completes the PDF in the buffer.
+    attachExerciseTable(writer, plan);
+    // Ending the painter completes the PDF in the buffer, so the table is attached before.
     painter.end();
   }
   SheetOutput output(path);
@@ -88,8 +128,7 @@
     return result;
   }
   result.pageCount = static_cast<int>(plan.pages.size());
-  // The plan counts pages from 0, the result from 1: index 2 becomes page 3.
-  result.keyFirstPage = plan.keyFirstPage + 1;
-  for (const int page : plan.exercisePages) result.exercisePages.push_back(page + 1);
+  result.keyFirstPage = readerPage(plan.keyFirstPage);
+  for (const int page : plan.exercisePages) result.exercisePages.push_back(readerPage(page));
   return result;
 }
